In the grid view of the Import page, a tile shows the name and capture time of a photo but not its file kind or size, so the photographer has to switch to the list to learn them. The list, in turn, shows one total for a raw and JPEG pair. Make the kind and size available on hover in the grid, and each file's size of a pair available in both views.

In the grid branch of buildTile, the stack under a tile gets the picture, the title and caption(taken), so neither the kind nor the size of the object appears there. The list branch does print both, through importObjectKind(row) and byteSize(row.bytes + row.pairBytes). That size is a sum, and the row says nothing about how it divides between the two files. A photographer deciding whether a pair is worth the card space has to guess, and in the grid does not even have the total.

I considered a further caption line in the tile, but the frame is fixed at 190 by 190 and already holds the picture and two lines of text, so another line would probably be cut off. Adding the size to the date line would make that line long for the same width. A tooltip costs no room and leaves the layout as it is. I put it on the grid called over, which holds the thumbnail and the pills, rather than on the thumbnail itself, because then it should also answer over the state pill. A pill with a tooltip of its own, such as the damaged one, should still show its own text, since the innermost tooltip probably wins. The title keeps its tooltip with the name.

Take a pair with bytes 25000000 and pairBytes 8000000, whose kind reads "CR3 + JPG". Today its grid tile gives no kind or size, and its list row shows the kind but, for size, only byteSize(33000000). With the change, the tile's tooltip reads the kind, a middle dot, the formatted total and then the two formatted sizes in parentheses joined by " + ". The list row still prints the same total, and hovering over it gives the two sizes. For a single file with bytes 5000000 and pairBytes 0, the tile's tooltip is the kind and the one size without parentheses, and the list's size cell gets an empty tooltip, which Element treats as none.

The two sizes come in the same order as the extensions in the kind, the file first and its companion second, so the reader can match them without more labels. A file name without an extension may give an empty kind, and in that case the tooltip starts with the size instead of a stray separator. Both tooltips are set when the tile is built, at the same point as the printed size, so neither can disagree with the other. The comment above the size cell should also mention the tooltip.

A test should build a pair and a single file in both views. In the grid it should look for the kind and both sizes in the pair's tooltip, and for no parentheses in the single file's. In the list it should check that the printed total is unchanged, that the pair's size cell has a tooltip with both sizes, and that the single file's has none.

@@ -89,6 +89,29 @@
     Grid* pill = zq::kit::pill(zq::kit::PillKind::Alert, {{QString::fromUtf8("⚠ Damaged"), nullptr}}, false, false);
     pill->setToolTipText(DAMAGED_PICTURE_TIP);
     return pill;
+}
+
+// The sizes of a pair's two files, the file first and its companion second, in the order
+// importObjectKind names them. Empty for a file without a companion.
+QString pairSizes(const ImportObjectRow& row)
+{
+    if (row.pairBytes > 0)
+        return byteSize(row.bytes) + " + " + byteSize(row.pairBytes);
+    return QString();
+}
+
+// What a grid tile has no room to print: the kind and the size, and for a pair each file's size.
+QString tileDetails(const ImportObjectRow& row)
+{
+    QStringList parts;
+    const QString kind = importObjectKind(row);
+    // A name without an extension may have no kind; the size then stands alone.
+    if (!kind.isEmpty())
+        parts << kind;
+    const QString total = byteSize(row.bytes + row.pairBytes);
+    const QString apart = pairSizes(row);
+    parts << (apart.isEmpty() ? total : total + " (" + apart + ")");
+    return parts.join(QString::fromUtf8(" · "));
 }
 
 // The figure's caption and value texts (made by the kit's figure maker, caption first).
@@ -641,6 +664,8 @@
         stack->add(over);
         stack->add(title);
         stack->add(caption(taken));
+        // Set on the cell that holds both the picture and its pills, so it answers over either.
+        over->setToolTipText(tileDetails(row));
         frame->setWidth(190);
         frame->setHeight(190);
         frame->setHorizontalAlignment(HAlign::Left);
@@ -663,8 +688,12 @@
         grid->add(title);
         grid->add(pills);
         grid->add(zq::kit::monoText(taken, 3, false, "TextFillColorSecondaryBrush"));
-        // The size shown includes the paired file's bytes.
-        grid->add(zq::kit::monoText(byteSize(row.bytes + row.pairBytes), 4, false, "TextFillColorSecondaryBrush"));
+        // The size shown includes the paired file's bytes; its tooltip gives the two files' sizes
+        // apart.
+        TextBlock* size =
+            zq::kit::monoText(byteSize(row.bytes + row.pairBytes), 4, false, "TextFillColorSecondaryBrush");
+        size->setToolTipText(pairSizes(row));
+        grid->add(size);
         grid->add(zq::kit::monoText(importObjectKind(row), 5, false, "TextFillColorSecondaryBrush"));
         frame->setChild(grid);
     }
